The service tab can hand back lists that do not match its table. When a report carries more counter names than values, or more values than names, the table shows only the complete pairs. getContent still returns the surplus names or values, although it is meant to give the rows last shown. A caller that walks the longer list then runs past the end of the shorter one. Both lists from getContent should always have the same length and hold exactly the pairs that the last update put in the table. The table itself should show the same rows as today.

onUpdateCounters keeps two parallel lists, m_lstNames and m_lstValues, and getContent copies both of them out to its caller. The caller is meant to receive the rows last shown, so a name and its value should share an index in the two lists. At present that is guaranteed only when the two incoming lists have the same length.

The cause is where the shorter length is taken into account. The function first removes the DROPPED_COUNTERS positions, then the entries with an empty name, and then assigns what remains to the members. Only after that does it compute nRows with qMin over the two member sizes. That limit governs setRowCount and the loop that fills the table, but it never reaches the cached lists. The table is therefore right, while the cache behind it can still hold entries that have no partner.

An example with more names makes this concrete. Suppose 47 non-empty names arrive with 45 values. DROPPED_COUNTERS has 26 positions, all of which lie below 45, so both lists lose 26 entries. That leaves 21 names and 19 values, the table gets 19 rows, and getContent returns 21 names beside 19 values. With the new code only positions 0 to 44 are considered, so the table again gets 19 rows and getContent returns 19 names and 19 values.

The opposite case goes wrong in the same way. With 46 non-empty names and 48 values, the present code caches 20 names and 22 values and shows 20 rows. The last two values belong to no name at all. With the new code both cached lists have 20 entries. This case probably does less harm, because a caller is more likely to iterate over the names than over the values, but it breaks the same promise.

The smallest remedy would be to cut both members to nRows after the qMin. That would work, but it leaves two removal loops whose size guards on the values list exist only to cope with lists of unequal length. I prefer to settle the common length first and then make one forward pass over the pairs. Each position is either skipped or appended to both members, so the lists have equal length by construction and no later correction is needed. nRows then simply becomes the size of m_lstNames.

The forward pass must not change which rows appear. The present loop walks DROPPED_COUNTERS from the highest position to the lowest, so that an earlier removal does not shift a position that is still to be removed. If nothing is removed from the incoming lists, the loop index is always the position as it arrived, and I can test it directly against DROPPED_COUNTERS. Empty names are skipped in the same pass. The surviving pairs and their order are the same as today, because the present guards already keep names and values aligned up to the shorter length.

The order of DROPPED_COUNTERS therefore stops mattering. Its comment explains the descending order as a requirement, which would mislead the next reader, so it has to say only that the numbers are positions in the arriving lists. The membership test goes into a small helper in the anonymous namespace that uses std::find, which calls for the algorithm and iterator headers. A linear search over 26 integers for each pair is negligible here, so I see no reason for a set or for relying on a sorted array. The description at the top of the file should also say that only complete pairs are kept.

The edge cases follow from the single loop. Two empty lists give a common length of zero, so both members end up empty and the table gets no rows. If only one list is empty, the result is the same, whereas today the non-empty list can leave entries in the cache. When the lists have equal length, as in a report of 46 names and 46 values with the name at position 20 empty, both versions keep 19 pairs. Since the members are cleared at the start, nothing from an earlier report survives.

The main window fetches the names and values through getContent, and it compiles unchanged because no signature changes. What it can notice is a shorter list when a report is uneven. I still have to check that it does not depend on the surplus entries, but that is improbable, since they have no counterpart to be paired with. In getContent I only add a comment that states the guarantee, because a caller who indexes one list by the other needs to know it.

A test should send uneven reports in both directions and compare the two lists from getContent with each other and with the table's cells. Names and values that encode their arrival position would also reveal a shifted pairing. One case should combine a missing value with an empty name at a kept position, since both rules then act in the same pass. An equal-length report should stay in the test as well, to pin down that the rows and their order are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows a unit's counters as a read-only two-column table of name and value. onUpdateCounters
- * takes the lists as they arrive, drops the listed positions and the unnamed entries, caches the
- * rest and rebuilds the table. onRozirarionStateChanged empties it when another unit comes up.
- * getContent asks for fresh counters and hands back the cached rows.
+ * takes the lists as they arrive, keeps the complete pairs of name and value without the listed
+ * positions and the unnamed entries, caches them and rebuilds the table. onRozirarionStateChanged
+ * empties it when another unit comes up. getContent asks for fresh counters and hands back the
+ * cached rows.
  */
 #include "ServiceTab.h"
 
@@ -14,13 +15,21 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // Counters the unit keeps for itself (write cycles, boot counts, raw readings, versions, fault
-// events, fan characteristics). Descending, so each index still names the position it had in
-// the list as it arrived.
+// events, fan characteristics), as positions in the lists as they arrive.
 const int DROPPED_COUNTERS[] = {44, 43, 42, 41, 40, 39, 37, 36, 35, 34, 33, 32, 31,
                                 30, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0};
+
+bool isDropped(int nPosition)
+{
+    const auto itEnd = std::end(DROPPED_COUNTERS);
+    return std::find(std::begin(DROPPED_COUNTERS), itEnd, nPosition) != itEnd;
+}
 
 // Placeholder rows until the first report; onUpdateCounters sets the real count.
 const int INITIAL_ROWS = 10;
@@ -68,37 +77,23 @@
 
 void CServiceTab::onUpdateCounters(QStringList lstNames, QList<quint32> lstValues)
 {
-    // A value is removed only if the values list reaches that far, so the entries below the
-    // position keep their pairing.
-    for (int i : DROPPED_COUNTERS)
+    m_lstNames.clear();
+    m_lstValues.clear();
+
+    // Only complete pairs are kept: a name without a value, or a value without a name, at the end
+    // of the longer list reaches neither the caches nor the table.
+    const int nPairs = qMin(lstNames.size(), lstValues.size());
+    for (int p = 0; p < nPairs; ++p)
     {
-        if (i < lstNames.size())
-        {
-            lstNames.removeAt(i);
-            if (i < lstValues.size())
-                lstValues.removeAt(i);
-        }
+        // The arriving lists stay as they are, so p is the position DROPPED_COUNTERS refers to.
+        if (isDropped(p) || lstNames.at(p).isEmpty())
+            continue;
+        m_lstNames.append(lstNames.at(p));
+        m_lstValues.append(lstValues.at(p));
     }
 
-    // p advances only past a kept name; after a removal the next entry has moved into position p
-    // and is checked there.
-    for (int p = 0; p < lstNames.size();)
-    {
-        if (!lstNames[p].isEmpty())
-        {
-            ++p;
-            continue;
-        }
-        lstNames.removeAt(p);
-        if (p < lstValues.size())
-            lstValues.removeAt(p);
-    }
-
-    m_lstNames = lstNames;
-    m_lstValues = lstValues;
-
-    // Only complete pairs become rows, e.g. 12 names and 10 values give 10 rows.
-    const int nRows = qMin(m_lstNames.size(), m_lstValues.size());
+    // Both caches have the same length, one entry per row.
+    const int nRows = m_lstNames.size();
     m_pTable->clearContents();
     m_pTable->setRowCount(nRows);
     for (int r = 0; r < nRows; ++r)
@@ -130,6 +125,7 @@
 void CServiceTab::getContent(QStringList& rLstNames, QList<quint32>& rLstValues)
 {
     emit updateCounters();
+    // The two lists always have the same length; a name and its value share an index.
     rLstNames = m_lstNames;
     rLstValues = m_lstValues;
 }
